The FlyTo benchmark reports one average, ms_per_frame, for the whole flight. A flight that stutters on a few frames therefore looks the same as one that is evenly a little slower, and nothing tells which part of the flight is slow. Report the median, the high percentiles and the maximum of the single frame times, how much of a frame goes into waiting for glFinish, and which frame and zoom are slowest. Setting VELDRA_BENCH_FRAME_TIMES to a file name should also write every timed frame as CSV. ms_per_frame must keep its meaning.

Today `fly` starts one `QElapsedTimer` before the loop over `cameras`, reads it once after the loop, and divides by `frameCount`. `FlyTo` adds up these per-pass averages and divides by `state.iterations()`. The only per-frame timing that comes out of the benchmark is therefore `ms_per_frame`, and whatever happens to a single frame is lost inside `fly` before anyone can look at it.

That is a real gap for a flight, because a viewer notices the frame that hangs, not the mean. Take 300 frames at an even 10 ms: the present code reports 10. Now take 270 frames at 8 ms and 30 frames at 28 ms. The sum is 2160 + 840 = 3000 ms, so the present code reports 10 again, although one frame in ten takes more than three times as long as the others.

With a distribution, the two flights separate at once. The even one gives 10 for the median, the 95th percentile and the maximum. The uneven one gives 8 for the median and 28 for the 95th percentile, the 99th percentile and the maximum, while `ms_per_frame` is still 10 for both. Anyone who compares `ms_per_frame` with an earlier figure can keep doing so.

To get there, `fly` has to record each frame instead of returning a mean. I let it append to a vector that `FlyTo` owns, so several passes end up in one list in flight order. Returning a summary per pass would be closer to the present shape, but percentiles of separate passes cannot be combined into a percentile of all frames, so the raw samples have to reach `FlyTo`.

Restarting a timer for each frame would leave small gaps between frames that belong to none of them. I keep the single running timer instead and take differences, with each frame beginning at the reading where the previous one ended. The frame times then add up to the last reading of the pass, and the mean still covers the whole loop, as `ms_per_frame` does now.

One small difference remains. At present the final reading comes after `CALLGRIND_STOP_INSTRUMENTATION` and `CALLGRIND_DUMP_STATS_AT`, whereas the last frame now ends before them. Outside valgrind those macros cost next to nothing, so the figure should not move noticeably. Under valgrind the wall time is of no use anyway, and leaving the dump out of it is the more honest reading.

The recording must not disturb what it measures. I reserve room for the pass before the timer starts, so no frame pays for a reallocation. What is left is two clock readings and one `push_back` per frame. These also land in the instruction count under callgrind, since the loop is the instrumented part, but they should be tiny next to a `render` call. Moving them out of the instrumented region would mean toggling callgrind per frame, which is worse.

I take a second reading between `render` and `glFinish` because the two halves answer different questions. The first half is the camera, the events and the engine's own work. The second is the wait for the driver to finish drawing. With a software rasteriser, a good deal of the drawing probably falls into that wait, although some may already happen inside `render`. So `ms_finish` is a hint about where the time goes and not an exact split.

For the percentiles I use the nearest rank, because it always names a frame time that really occurred. The rank is computed in integers as (size * percent + 99) / 100, which avoids a product such as 0.95 * 300 landing on the wrong side of a whole number. For 300 samples the 95th percentile is rank 285 and the 99th is rank 297. For two samples the median is rank 1, the faster one, and the 95th percentile is rank 2.

The maximum alone is a poor pointer to a slow place, since a single interruption by the system can cause it. For the slowest camera I therefore sum the times per camera over all passes and take the largest sum. If one camera needs 20 ms in each of five passes, its sum is 100. Another that needs 10 ms in four passes and 50 ms in one has a sum of 90. `ms_max` then shows 50, while `slowest_frame` points at the camera that is slow every time. With one pass the two agree.

I report the zoom beside the frame index because the index depends on how many frames sample the flight, while the zoom can be compared between runs with different frame counts. Frame 0 deserves some care when reading the result: in every pass, the first included, it jumps from the end of the flight back to its start, so it may well turn out to be the slowest camera. That is a true cost of the loop, and I prefer to show it rather than hide it.

Counters cannot show the shape of a flight, so `VELDRA_BENCH_FRAME_TIMES` writes one row per timed frame with its pass, index, zoom, pitch and both times. I build the rows with `QString::arg` and not with `fprintf`, because Qt applications take over the user's locale on Unix, and a decimal comma would break the columns. The rows are written after the passes, so the file costs no frame anything.

Each benchmark that runs overwrites that file, and the comment at the top says so and advises a filter. Appending would mix rows from different runs without any way to tell them apart. If the file cannot be written, I print a line to stderr and keep the counters. Calling `SkipWithError` at that point would throw away measurements that are perfectly good, and stderr stays out of any report that goes to stdout.

There are few things to check automatically here, because the times depend on the machine. What holds on any run is that the median, the 95th percentile, the 99th percentile and `ms_max` never decrease in that order, that `ms_finish` does not exceed `ms_per_frame`, and that the CSV has one header line plus as many rows as the `frames` counter says. The snapshots stay after the timed loop, so switching them on adds nothing to the recorded frames.

@@ -5,6 +5,11 @@
 // zoom 5, pitched 45 degrees; the camera comes from the engine's own flight
 // path. A first pass loads every frame's tiles; the timed passes draw frames
 // as a host would, one render call each, finished with glFinish.
+//
+// ms_per_frame is the mean over all timed frames and ms_finish the part of it spent in glFinish;
+// ms_p50, ms_p95, ms_p99 and ms_max are times of single frames. slowest_frame and slowest_zoom
+// name the camera with the highest mean over the passes. VELDRA_BENCH_FRAME_TIMES=file.csv writes
+// every timed frame; each benchmark overwrites the file, so pick one with --benchmark_filter.
 //
 // Instructions per frame: run under callgrind with instrumentation off at the
 // start; only the timed frames are counted and dumped:
@@ -37,6 +42,7 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +188,49 @@
     return cameras;
 }
 
+// One timed frame in nanoseconds: camera, events and render first, then the wait in glFinish.
+struct FrameTime {
+    qint64 render = 0;
+    qint64 finish = 0;
+
+    double milliseconds() const { return double(render + finish) / 1e6; }
+};
+
+// The nearest-rank percentile of sorted samples, at least one, for a whole percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The index of the camera that takes longest over all passes; the passes follow one another in times.
+std::size_t slowestFrame(const std::vector<FrameTime>& times, std::size_t framesPerPass) {
+    std::vector<double> sums(framesPerPass, 0.0);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        sums[i % framesPerPass] += times[i].milliseconds();
+    return std::size_t(std::max_element(sums.begin(), sums.end()) - sums.begin());
+}
+
+// One CSV row per timed frame: its pass, its place in the flight, its camera and its two times.
+bool writeFrameTimes(const QString& path, const std::vector<FrameTime>& times,
+                     const std::vector<QVeldra::CameraOptions>& cameras) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QString::arg writes a decimal point whatever the locale.
+    QString csv = QStringLiteral("pass,frame,zoom,pitch,render_ms,finish_ms\n");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::size_t frame = i % cameras.size();
+        csv += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                   .arg(i / cameras.size())
+                   .arg(frame)
+                   .arg(cameras[frame].zoom.toDouble(), 0, 'f', 3)
+                   .arg(cameras[frame].pitch.toDouble(), 0, 'f', 3)
+                   .arg(double(times[i].render) / 1e6, 0, 'f', 4)
+                   .arg(double(times[i].finish) / 1e6, 0, 'f', 4);
+    }
+    const QByteArray bytes = csv.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 struct FlightFixture {
     FlightFixture() {
         QSurfaceFormat format;
@@ -235,21 +284,28 @@
         }
     }
 
-    // One pass over the flight; milliseconds per frame.
-    double fly() {
+    // One pass over the flight; appends the time of every frame, in flight order.
+    void fly(std::vector<FrameTime>& times) {
         QOpenGLFunctions* gl = context.functions();
+        // Room for the whole pass first, so that no timed frame pays for growing the vector.
+        times.reserve(times.size() + cameras.size());
         QElapsedTimer timer;
         timer.start();
+        // A frame begins where the one before ended, so the frames add up to the whole pass.
+        qint64 begin = 0;
         CALLGRIND_START_INSTRUMENTATION;
         for (const auto& camera : cameras) {
             map->jumpTo(camera);
             QCoreApplication::processEvents();
             map->render();
+            const qint64 rendered = timer.nsecsElapsed();
             gl->glFinish();
+            const qint64 finished = timer.nsecsElapsed();
+            times.push_back({rendered - begin, finished - rendered});
+            begin = finished;
         }
         CALLGRIND_STOP_INSTRUMENTATION;
         CALLGRIND_DUMP_STATS_AT("flight");
-        const double ms = double(timer.nsecsElapsed()) / 1e6 / frameCount;
         // VELDRA_BENCH_SNAPSHOTS=dir keeps the first, middle and last frames for a look.
         if (const char* snapshots = std::getenv("VELDRA_BENCH_SNAPSHOTS")) {
             for (const int i : {0, frameCount / 2, frameCount - 1}) {
@@ -259,7 +315,6 @@
                 framebuffer->toImage().save(QDir(snapshots).filePath(QStringLiteral("flyto_%1.png").arg(i)));
             }
         }
-        return ms;
     }
 
     QOffscreenSurface surface;
@@ -289,10 +344,34 @@
         state.SkipWithError(f.error);
         return;
     }
+    std::vector<FrameTime> times;
+    for (auto _ : state)
+        f.fly(times);
+
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
     double total = 0;
-    for (auto _ : state)
-        total += f.fly();
-    state.counters["ms_per_frame"] = total / double(state.iterations());
+    double finish = 0;
+    for (const FrameTime& time : times) {
+        sorted.push_back(time.milliseconds());
+        total += time.milliseconds();
+        finish += double(time.finish) / 1e6;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t slowest = slowestFrame(times, f.cameras.size());
+    if (const char* path = std::getenv("VELDRA_BENCH_FRAME_TIMES")) {
+        if (!writeFrameTimes(QString::fromLocal8Bit(path), times, f.cameras))
+            std::fprintf(stderr, "cannot write the frame times to %s\n", path);
+    }
+
+    state.counters["ms_per_frame"] = total / double(times.size());
+    state.counters["ms_finish"] = finish / double(times.size());
+    state.counters["ms_p50"] = percentile(sorted, 50);
+    state.counters["ms_p95"] = percentile(sorted, 95);
+    state.counters["ms_p99"] = percentile(sorted, 99);
+    state.counters["ms_max"] = sorted.back();
+    state.counters["slowest_frame"] = double(slowest);
+    state.counters["slowest_zoom"] = f.cameras[slowest].zoom.toDouble();
     state.counters["frames"] = benchmark::Counter(double(frameCount * state.iterations()));
     state.SetLabel(reinterpret_cast<const char*>(f.context.functions()->glGetString(GL_RENDERER)));
 }
